A bearer token that is pasted together with its scheme, such as "Bearer abc", goes out today as "Authorization: Bearer Bearer abc", which servers will normally refuse. A token that already starts with the word "Bearer" in any letter case, whether typed in the auth field or coming from a variable, should produce a header that names the scheme once. Other tokens must be sent exactly as they are now.

For `model::Auth::Bearer`, `RequestParts::make` puts the fixed text "Bearer " in front of `transform(a.token)` and never looks at what the token holds. The token "abc" gives "Bearer abc", which is right. The token "Bearer abc", which is what someone gets by copying the value of an Authorization header, gives "Bearer Bearer abc". The same happens when the field holds "{{token}}" and the variable's value is "Bearer abc". The doubled word is easy to miss, because the auth field itself looks correct.

I want to remove the scheme word from the token and keep building the header with the fixed "Bearer " in front. The alternative is to send the token unchanged when it already starts with the scheme, but then "bearer   abc" would reach the server in whatever spelling was pasted. The check has to run on the transformed text, since the word may come from a variable. `RequestParts::make` is also the right place because, according to its header, the code snippets build their auth through the same rules with a plain copy, so they should gain the same behaviour. A snippet for "{{token}}" still shows "Bearer {{token}}", as the reference is not resolved there.

The word counts as a scheme only when a space or tab follows it. "Bearerabc" therefore remains a token and still gives "Bearer Bearerabc", and a token that is just "Bearer" also stays as it is. Bearer tokens contain no blanks, so a real token cannot lose its beginning this way. The comparison goes through `ascii_iequals`, because scheme names are case-insensitive. Blanks before the word are skipped, but only when the word is really there: " abc" keeps its leading space and gives "Bearer  abc" as today. Trailing characters are never touched.

One pass is not quite enough. If the field reads "Bearer {{token}}" and the variable holds "Bearer abc", the transformed text is "Bearer Bearer abc", and removing a single word would still leave a doubled header. I therefore repeat the step until no scheme is left in front. Every round shortens the view, so the loop ends. The token "Bearer " reduces to an empty text and gives "Bearer ", the same header that an empty token gives now. The helper returns a view into the transformed string, so that string has to live until the header is built.

The `has_authorization` condition stays in front of the transform, so the user's own Authorization row still wins and the token is not resolved in that case. Tests should pin "Bearer abc", "bearer \tabc" and a variable holding "Bearer abc", all giving "Bearer abc", as well as the doubled case through a variable. They should also pin the tokens that must not change: "abc", " abc", "Bearerabc", "Bearer" alone and the empty token. The existing test with the token "effective" has no scheme in front, so its header stays the same.

@@ -29,6 +29,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The token without a "Bearer" scheme in front of it, in any letter case, as it is there when the
+// whole value of an Authorization header was pasted. The scheme is taken off repeatedly, because
+// "Bearer {{token}}" can resolve to a text that has it twice. The word counts only with a blank
+// after it; a token without the scheme comes back unchanged, its own blanks included.
+std::string_view bearer_credentials(std::string_view token) {
+    constexpr std::string_view scheme = "Bearer";
+    for (;;) {
+        std::string_view rest = skip_blanks(token);
+        if (!ascii_iequals(rest.substr(0, scheme.size()), scheme)) return token;
+        rest.remove_prefix(scheme.size());
+        std::string_view credentials = skip_blanks(rest);
+        // No blank after the word: it is part of the token ("Bearerabc") or all of it.
+        if (credentials.size() == rest.size()) return token;
+        token = credentials;
+    }
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -148,8 +171,12 @@
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, model::Auth::Bearer>) {
                 // The bearer header goes after the user's rows; an empty token still yields
-                // "Bearer ".
-                if (!has_authorization) parts.headers.emplace_back("Authorization", "Bearer " + transform(a.token));
+                // "Bearer ". A scheme in the token is looked for after the transform, so one that
+                // comes from a variable is not doubled either.
+                if (!has_authorization) {
+                    std::string token = transform(a.token);
+                    parts.headers.emplace_back("Authorization", "Bearer " + std::string(bearer_credentials(token)));
+                }
             } else if constexpr (std::is_same_v<T, model::Auth::Basic>) {
                 // Basic credentials stay a pair here; `prepare` turns them into a header later,
                 // after the query api key is applied.
